The run-loop round test registers just two descriptors, so when the first callback deletes the second one's owner, nothing is left in the round to observe. A run loop that dropped the rest of the round at that point would pass just as well as one that skips only the unregistered callback. That would silently delay other plug-ins' callbacks. Please cover rounds with three ready descriptors: deletion of the second owner, the third, or both, replacement of the second, and deletion by the second callback of an owner whose callback already ran. Keep the existing scenarios covered.

The test registers callbacks on two ready descriptors, `firstFd` and `secondFd`, and runs one round. Only the callback on `firstFd` can do anything beyond logging. Depending on `FirstCallback`, it leaves the second callback alone, deletes its owner, or deletes the owner and makes a new one on the same descriptor. The log is then compared with `runInTheRound`, and after a second round with `runInTheNextRound`.

The weakness is that the callback being unregistered is always the last one in the round. For `deletesTheSecondsOwner` the expected log is just `first`. A run loop that skips the unregistered callback and carries on gives that log. A run loop that gives up on the round when it meets an unregistered callback gives the same log. The test cannot tell them apart, although the second behaviour would hold back callbacks whose owners are alive and well.

The smallest setup that separates the two needs a third ready descriptor after the unregistered one. With three, the same deletion must give `first` then `third`, and a loop that stops early gives only `first`. The third descriptor also lets me delete the owner of the last callback while the one in the middle must still run, which checks that the right callback is left out and not simply the next in order.

I considered adding a third watcher to the present body and leaving the enum as it is. That covers the early stop, but the enum names one fixed actor and one fixed victim, so each further scenario needs another enumerator and another branch in the callback. The combinations I want differ only in who acts and on whom, which is data. I therefore describe a round by its `actor`, the places whose owners it `deletes`, and the places whose owners it `replaces`, and the test body carries that out without branching per case.

The places get names through a plain `enum Place` with `first`, `second` and `third`. An unscoped enum suits this because the values index the arrays of descriptors, names and owners directly, and a table row such as `first, { second }, {}` reads as what it means. A parallel `names` array supplies the log text, and a replacement logs as `new second` instead of `replacement`, so that the log says whose descriptor it took over.

`Watcher` needs a small extension. Today its callback only pushes its name, and the acting callback is registered by hand, outside any `Watcher`. I give the constructor an optional function, `then`, that runs after the name is logged and does nothing by default. The actor becomes an ordinary `Watcher` with such a function, so all three callbacks are registered and unregistered in the same way, by their owners.

That also tidies up a failure path. At present, `ASSERT_TRUE(qmvtest::dispatchOneMessage())` returns from the test when it fails, before `unregisterFdCallback(firstFd)` is reached. The hand-registered callback is then still registered while its captured locals and its pipe go away. With an owner for each callback, leaving the scope unregisters them. The `owners` array is declared after the log and the pipes, so it is destroyed before them, and the explicit resets at the end are no longer needed.

Order still has to be established and not assumed. The current code takes the minimum and maximum of two descriptor numbers because a round runs callbacks in descriptor order and nothing promises that a later pipe gets a higher number. With three I copy the numbers into an array and sort it, so `fds[first]` is the lowest and `fds[third]` the highest whatever the system hands out. The pipes themselves stay in their own array and remain open for the whole test.

Replacement needs care in one respect. Assigning a new `Watcher` straight into its slot would construct it, and so register its callback, before the old owner is destroyed, and the old destructor would then unregister the descriptor that the new one has just taken. I reset the slot first and only then make the new owner. The present code does the same with `second.reset()` ahead of creating `replacement`.

The second round keeps its present meaning. Today the first callback is taken out before it, so that the round shows what is registered on the other descriptor and the action is not repeated. I take out the actor's owner instead, whichever place that is. Otherwise an actor with something in `replaces` would replace it again during the second round, and its own name would appear in a log that is meant to show the outcome of the first.

Take the deletion of the second owner as an example. Under the present lines the first round logs `first` and the next logs nothing. Under the new ones the first round must log `first`, `third`, and the next must log `third`. For the replacement, the present logs are `first` and then `replacement`. The new ones are `first`, `third` and then `new second`, `third`, which shows that the new callback waits for the next round while the third callback does not.

The case with the second callback as actor points backwards. It deletes the owner of the first callback, which has already run in that round. The expected log is `first`, `second`, `third`, and once the actor is taken out, the next round logs only `third`. This pins down that unregistering a descriptor lower than the running one neither skips nor repeats anything later in the round. Deleting both later owners leaves `first` alone in the round and an empty log in the next, so the strict expectation of an empty round survives from the present table.

I leave out a callback that deletes its own owner, and the comment on `deletes` says so. Whether a callback may safely be destroyed while it is running depends on how the run loop holds it, which would have to be checked in the framework. It is also a different promise from the one this test is about. The rule tested here concerns callbacks that another callback unregisters.

The expectations rest on the rules that the test already relies on: a round polls the registered descriptors, runs the ready ones in descriptor order, and omits those unregistered earlier in the round. `dispatchOneMessage` is still called once per round, and its result is still asserted for the first. I also extend the opening comment with the sentence that callbacks still registered run all the same, because that is the half of the rule that the present two-descriptor rounds leave unproven.

@@ -3,6 +3,7 @@
 // that one run before it in the same round unregistered is not run: unregistering is how its owner
 // says it is going away (the framework's VST3 hosting unregisters a plug-in's descriptors when the
 // run loop it gave that plug-in is deleted, which a message handled earlier in the round may do).
+// The round goes on after it: the ready callbacks that are still registered run all the same.
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,13 +49,18 @@
 };
 
 // An owner of a run-loop callback, as the framework's hosting has one per plug-in: it registers its
-// callback when made and unregisters it when deleted. Its callback notes its name in the log.
+// callback when made and unregisters it when deleted. Its callback notes its name in the log, then
+// does what it was given to do, if anything.
 class Watcher
 {
 public:
-    Watcher(int descriptor, std::string name, std::vector<std::string>& log) : fd(descriptor)
+    Watcher(int descriptor, std::string name, std::vector<std::string>& log, std::function<void()> then = [] {})
+        : fd(descriptor)
     {
-        juce::LinuxEventLoop::registerFdCallback(fd, [name = std::move(name), &log](int) { log.push_back(name); });
+        juce::LinuxEventLoop::registerFdCallback(fd, [name = std::move(name), &log, then = std::move(then)](int) {
+            log.push_back(name);
+            then();
+        });
     }
     ~Watcher() { juce::LinuxEventLoop::unregisterFdCallback(fd); }
     Watcher(const Watcher&) = delete;
@@ -62,18 +70,16 @@
     int fd;
 };
 
-// What the callback run first does to the owner of the second one.
-enum class FirstCallback
-{
-    leavesTheSecondAlone,
-    deletesTheSecondsOwner,
-    deletesTheSecondsOwnerAndMakesANewOne, // on the same, still ready, descriptor
-};
+// The callbacks of a round by their place in descriptor order, and the names they log.
+enum Place { first, second, third };
+constexpr std::array<const char*, 3> names { "first", "second", "third" };
 
 struct Round
 {
     const char* name;
-    FirstCallback first;
+    Place actor;                 // whose callback does the following to the owners of the others
+    std::vector<Place> deletes;  // the owners it deletes (never its own)
+    std::vector<Place> replaces; // those it deletes to make a new one on the same, still ready, descriptor
     std::vector<std::string> runInTheRound;
     std::vector<std::string> runInTheNextRound;
 };
@@ -97,50 +103,56 @@
 TEST_P(LinuxRunLoop, ACallbackUnregisteredEarlierInTheRoundIsNotRun)
 {
     const auto& round = GetParam();
-    ReadyDescriptor a, b;
+    std::array<ReadyDescriptor, 3> pipes;
     // A round runs the ready descriptors' callbacks in descriptor order.
-    const int firstFd = std::min(a.fd(), b.fd()), secondFd = std::max(a.fd(), b.fd());
+    std::array<int, 3> fds { pipes[first].fd(), pipes[second].fd(), pipes[third].fd() };
+    std::sort(fds.begin(), fds.end());
 
     std::vector<std::string> log;
-    std::unique_ptr<Watcher> second;
-    std::unique_ptr<Watcher> replacement;
-    juce::LinuxEventLoop::registerFdCallback(firstFd, [&](int) {
-        log.push_back("first");
-        if (round.first == FirstCallback::leavesTheSecondAlone)
-            return;
-        second.reset();
-        if (round.first == FirstCallback::deletesTheSecondsOwnerAndMakesANewOne)
-            replacement = std::make_unique<Watcher>(secondFd, "replacement", log);
-    });
-    second = std::make_unique<Watcher>(secondFd, "second", log);
+    std::array<std::unique_ptr<Watcher>, 3> owners;
+    const auto act = [&] {
+        for (const auto place : round.deletes)
+            owners[place].reset();
+        for (const auto place : round.replaces)
+        {
+            owners[place].reset(); // first: it would unregister the new one's callback
+            owners[place] = std::make_unique<Watcher>(fds[place], std::string("new ") + names[place], log);
+        }
+    };
+    for (const auto place : { first, second, third })
+        owners[place] = place == round.actor ? std::make_unique<Watcher>(fds[place], names[place], log, act)
+                                             : std::make_unique<Watcher>(fds[place], names[place], log);
 
-    ASSERT_TRUE(qmvtest::dispatchOneMessage()); // one round: both descriptors are ready
+    ASSERT_TRUE(qmvtest::dispatchOneMessage()); // one round: all three descriptors are ready
     EXPECT_EQ(round.runInTheRound, log);
 
-    // The second descriptor is still ready: the next round runs whatever is registered on it now
-    // (the first is taken out).
+    // The descriptors are still ready: the next round runs whatever is registered on them now
+    // (the actor is taken out, so that it does not act again).
     log.clear();
-    juce::LinuxEventLoop::unregisterFdCallback(firstFd);
+    owners[round.actor].reset();
     qmvtest::dispatchOneMessage();
     EXPECT_EQ(round.runInTheNextRound, log);
-
-    second.reset();
-    replacement.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, LinuxRunLoop,
-                         ::testing::Values(Round { "BothRunWhenNothingIsUnregistered",
-                                                   FirstCallback::leavesTheSecondAlone,
-                                                   { "first", "second" },
-                                                   { "second" } },
+                         ::testing::Values(Round { "AllRunWhenNothingIsUnregistered",
+                                                   first, {}, {},
+                                                   { "first", "second", "third" }, { "second", "third" } },
                                            Round { "TheSecondIsNotRunOnceItsOwnerIsDeleted",
-                                                   FirstCallback::deletesTheSecondsOwner,
-                                                   { "first" },
-                                                   {} },
+                                                   first, { second }, {},
+                                                   { "first", "third" }, { "third" } },
+                                           Round { "TheThirdIsNotRunOnceItsOwnerIsDeleted",
+                                                   first, { third }, {},
+                                                   { "first", "second" }, { "second" } },
+                                           Round { "NeitherTheSecondNorTheThirdIsRunOnceBothOwnersAreDeleted",
+                                                   first, { second, third }, {},
+                                                   { "first" }, {} },
+                                           Round { "DeletingTheOwnerOfACallbackAlreadyRunStopsNoOther",
+                                                   second, { first }, {},
+                                                   { "first", "second", "third" }, { "third" } },
                                            Round { "NeitherTheSecondNorANewCallbackOnItsDescriptorRunsInThatRound",
-                                                   FirstCallback::deletesTheSecondsOwnerAndMakesANewOne,
-                                                   { "first" },
-                                                   { "replacement" } }),
+                                                   first, {}, { second },
+                                                   { "first", "third" }, { "new second", "third" } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
